Several cases in the input reader tests pass for a reason other than the one they are meant to check. The text with a NUL byte is too short to be a record anyway, the "abc" case ends right at the bad word, the case with the reals 1 to 12 looks at a single integer, and the file check only covers a path that does not exist. A faulty reader could get through. The tests should catch misplaced values, a second record read wrongly, a sign glued to an exponent, bad text after a good record, and a readable file that comes back wrong. The reader itself stays as it is.

The weak point is in the tests, not in the reader. A negative test is only worth something if the input would be accepted without the one fault it carries. A positive test is only worth something if a wrong result would look different from the right one. Several cases here miss one of these two conditions, so they stay green for readers that are plainly broken.

The NUL case is the clearest example. Its text is nine integers, a NUL, a blank, a 1 and the literal's closing NUL, built with the explicit length 21 so that the NULs survive. The worry behind it is a reader that treats the text as a C string and stops at the NUL. Such a reader would see "0 0 1 0 0 0 0 0 1", find no reals, and report an error for the incomplete record. EXPECT_TRUE on the error is satisfied either way, so the case cannot tell the two readers apart.

The remedy is to put the NUL behind a complete record. With kRecord followed by NUL, blank and 1, a reader that stops at the NUL sees one perfect record and returns no error, so the test fails as it should. A reader that takes the whole text has something left over that is not a second record, and must report record 2. I do not pin the field. If the NUL counts as a bad token, the fault lies in the first integer. If it were skipped like a blank, the fault would be the missing second integer. Record 2 is right in both cases, and the header only promises white space and the sign rule as separators.

The existing texts in that loop remain, because an empty text, blanks and plain garbage must still be errors. I send the garbage through the new loop as well, since a reader that quietly ignores whatever follows the last good record must fail there too. The garbage starts with a CR and goes on with bytes above 127, so its first token is no number and the error belongs to record 2 again.

The "abc" case has a similar flaw. Its text is the nine integers, then 0.25, 0.0 and abc, and nothing more. A reader that silently skips abc runs out of input after two reals and reports RealPar[3] as missing, which is exactly the field the test expects. If nine zeros follow abc, the same faulty reader collects eleven reals and reports RealPar[12], while a correct one still reports RealPar[3]. The "inf" case on the next line is already filled up in this way, so the two now have the same form.

On the positive side, the text for c holds the reals 1 to 12, yet only intPar(3) is checked. A reader that reversed the reals or shifted them by one would pass. The case also indexes records[0] after checking only that there is no error. If a reader returned neither an error nor a record, that access would be undefined behaviour instead of a clean failure. I assert the size first, keep the intPar(3) check, and compare both arrays with the values written out. Both members are std::array, so EXPECT_EQ compares them whole.

The shared constants do not help with placement either. kInts is mostly zeros and kReals has ten zeros between its first and last value, so swapping two of them changes nothing. I could give kReals distinct values, but other cases probably rely on those constants as they stand. A separate record is safer. Its integers run from 1 to 9 and its reals from 10.5 to 21.5, so no two of the 21 values are equal. All the reals are exact in binary, which makes exact comparison sound.

That record goes second, behind kRecord, in a test that expects two records. If the reader started the second record one number too early, its first integer would be -0.1E-11, and the reader would report an error. If it dropped or overwrote the first record, the size or the checks on records[0] would show it. The expected numbers are literals and do not come from a second call to readRecords, because comparing two results of the same reader cannot reveal a mistake they share.

The token cases have one gap in the sign rule. In "1.5E-03 -2e+4\t-7" every number with an exponent is followed by white space, so a splitter that stops looking for signs once it has seen an E would pass this line. The text "0.1E-11-0.2e+3+4" settles it: the correct result is 0.1E-11, -0.2e+3 and +4, while that faulty splitter returns a single token. This follows directly from the documented rule, since the digits of an exponent are digits too.

For readRecordFile, the check here uses a path that does not exist and looks for "nicht öffnen" in the message. A function that failed to open any file whatsoever would satisfy it. I write the two records to a file in the directory that testing::TempDir gives, read it back and expect the same values. The stream is opened in binary mode so that the CR LF line ends reach the disk unchanged on every platform. The file is removed before the first assertion on the result, so a failing check leaves nothing behind.

The includes have to follow. The new cases use std::array, std::filesystem::path and std::ofstream, and the file already relies on std::vector and std::pair without including their headers directly. I include all of these headers here, so that the tests do not depend on what input_reader.h happens to pull in.

What I still have to confirm is that the reader meets the stricter expectations. The header describes a flat stream of 9 integers and 12 reals per record and calls the records raw, so integers such as 4 to 9 are probably accepted without any check of their meaning. If one of the new cases fails, that would point to a real difference between the reader and its description, and the case should not be relaxed to fit.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vemra::module {
 namespace {
@@ -27,6 +32,8 @@
         {"5.-3", {"5.", "-3"}},
         {"1+2", {"1", "+2"}},
         {"1.5E-03 -2e+4\t-7", {"1.5E-03", "-2e+4", "-7"}},
+        // The digits of an exponent are digits too, so a sign after them starts a new number.
+        {"0.1E-11-0.2e+3+4", {"0.1E-11", "-0.2e+3", "+4"}},
         {"\r\n  \r\n", {}},
     };
     for (const auto& [text, expected] : cases) {
@@ -42,6 +49,12 @@
 const std::string kInts = "   0   0   1   0   0   0   0   0   1";
 const std::string kReals = " 0.25 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 -0.1E-11";
 const std::string kRecord = kInts + "\r\n" + kReals + "\r\n";
+
+// A record whose 21 values all differ, so that a value in the wrong field or record shows.
+const std::string kDistinct = "1 2 3 4 5 6 7 8 9\r\n10.5 11.5 12.5 13.5 14.5 15.5 16.5 17.5 18.5 19.5 20.5 21.5\r\n";
+const std::array<int, kIntFieldCount> kDistinctInts = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::array<double, kRealFieldCount> kDistinctReals = {10.5, 11.5, 12.5, 13.5, 14.5, 15.5,
+                                                            16.5, 17.5, 18.5, 19.5, 20.5, 21.5};
 
 TEST(ReadRecords, ReadsIntegersAndRealsWhateverTheLineLayout)
 {
@@ -63,7 +76,23 @@
     // Integral reals and plus signs are integers all the same.
     auto c = readRecords("0 0 +2.0 0 0 0 0 0 1  1 2 3 4 5 6 7 8 9 10 11 12");
     ASSERT_FALSE(c.error) << c.error->text();
+    ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records[0].intPar(3), 2);
+    const std::array<int, kIntFieldCount> ints = {0, 0, 2, 0, 0, 0, 0, 0, 1};
+    const std::array<double, kRealFieldCount> reals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(c.records[0].ints, ints);
+    EXPECT_EQ(c.records[0].reals, reals);
+}
+
+TEST(ReadRecords, KeepsEachValueInItsFieldAndRecord)
+{
+    const auto r = readRecords(kRecord + kDistinct);
+    ASSERT_FALSE(r.error) << r.error->text();
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].intPar(9), 1);
+    EXPECT_EQ(r.records[0].realPar(12), -1e-12);
+    EXPECT_EQ(r.records[1].ints, kDistinctInts);
+    EXPECT_EQ(r.records[1].reals, kDistinctReals);
 }
 
 TEST(ReadRecords, BadNumbersNameTheirRecordAndField)
@@ -72,7 +101,8 @@
     // large for int, and a second record cut off after two reals, which fails at its third real.
     const std::tuple<std::string, int, const char*> cases[] = {
         {kRecord + "0 1 2.5 0 0 0 0 0 2\n" + kReals, 2, "IntPar[3]"},
-        {kInts + "\r\n 0.25 0.0 abc", 1, "RealPar[3]"},
+        // Nine more reals follow abc, so a reader that skipped it would name RealPar[12] instead.
+        {kInts + "\r\n 0.25 0.0 abc 0 0 0 0 0 0 0 0 0", 1, "RealPar[3]"},
         {kInts + "\r\n 0.25 0.0 inf 0 0 0 0 0 0 0 0 0", 1, "RealPar[3]"},
         {"0 0 99999999999 0 0 0 0 0 1" + kReals, 1, "IntPar[3]"},
         {kRecord + "0 1 3 0 0 0 0 0 2\n 0.0 0.5", 2, "RealPar[3]"}, // truncated
@@ -87,6 +117,24 @@
     }
 }
 
+TEST(ReadRecordFile, ReadsTheRecordsOfAFileOnDisk)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "input_reader_test.rx4";
+    // Binary mode keeps the CR LF line ends as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << kRecord << kDistinct;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+
+    const auto r = readRecordFile(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(r.error) << r.error->text();
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].realPar(1), 0.25);
+    EXPECT_EQ(r.records[1].ints, kDistinctInts);
+    EXPECT_EQ(r.records[1].reals, kDistinctReals);
+}
+
 TEST(ReadRecords, EmptyGarbageAndMissingInputAreErrors)
 {
     std::string garbage;
@@ -97,6 +145,13 @@
     for (const std::string& text : {std::string(), std::string(" \r\n"), garbage,
                                     std::string("0 0 1 0 0 0 0 0 1\0 1", 21)})
         EXPECT_TRUE(readRecords(text).error) << text.size();
+    // The text with the NUL has too few numbers for a record, so it fails even if the reader stops
+    // at the NUL. Behind a complete record only the tail can fail, and it has to be read for that.
+    for (const std::string& tail : {std::string("\0 1", 3), garbage}) {
+        const auto r = readRecords(kRecord + tail);
+        ASSERT_TRUE(r.error) << tail.size();
+        EXPECT_EQ(r.error->record, 2) << tail.size();
+    }
     const auto missing = readRecordFile("/nonexistent/dir/remote$.rx4");
     ASSERT_TRUE(missing.error);
     EXPECT_NE(missing.error->message.find("nicht öffnen"), std::string::npos);
